The by-id screen shortcuts are not tested at the limits of the stack. Please cover replacing a screen when none is open and popping the only open screen. Both should raise the out-of-range error and leave the stack as it was, so a regression cannot silently leave the player without a screen.

The opening comment describes a single test that pushes by id through the table, the resources and the screen manager. Nothing in the file tries the shortcuts when the stack is too short for the operation. The screen manager has a contract for this: a replace needs a screen on the stack, a pop needs two, and anything less is the runtime's out-of-range error. The game reaches that contract through `GameScreenManager`, so the shortcuts should be held to it too.

I want a separate test rather than more steps in the existing one. The limits need a stack that starts empty and then holds exactly one screen, and a failure should name that behaviour by itself. The cost is repeating the setup: reset the singletons, build a scene, register a template and set the root canvas. Only the start screen's template is needed. The new test also has to call `Resources::Clear()` and reset the singletons when it finishes, because both are shared by the whole process. The opening comment speaks of one such test, so it has to speak of two.

On the empty stack, I call `ReplaceScreen(ScreenID::START_SCREEN, false)` and expect `OutOfRangeError` with a stack count of 0. The template is registered, so the missing screen is what causes the failure, not a missing path, which would be a `NullReferenceError`. Then I push the start screen and call `PopScreen()`. With one screen the expected result is again `OutOfRangeError`, and `GetCurrentScreen()` must still return the pointer that the push gave.

Checking the state after each throw matters as much as checking the error type. A pop that removed the screen first and complained afterwards would satisfy `EXPECT_THROW` alone. Today, if either shortcut quietly did nothing in these two situations, the tests would probably still pass; with the new test that becomes a failure. The program itself does not change, since the screen manager already promises both errors.

@@ -21,10 +21,10 @@
 
 // Checks the id-to-path table by itself, then drives the real screen stack through it with two
 // empty screen classes. The parameterised cases compare one id with one path each, and a plain
-// test pins the numbers and bounds of the ids. The last test registers its own templates under the
+// test pins the numbers and bounds of the ids. The last two tests register their own templates under the
 // paths the table gives, so a push by id goes through table, resources and screen manager in turn.
-// Singletons and resource registrations are shared by the whole process, which is why that test
-// clears both.
+// Singletons and resource registrations are shared by the whole process, which is why those tests
+// clear both.
 struct ScreenDirCase
 {
     ScreenID id;
@@ -103,4 +103,24 @@
     VLCore::SceneSingletonRegistry::ResetAllForTests();
 }
 
+TEST(GameScreenManager, ReplacingOnAnEmptyStackAndPoppingTheOnlyScreenAreErrors)
+{
+    VLCore::SceneSingletonRegistry::ResetAllForTests();
+    {
+        Scene scene;
+        Resources::Register("Prefabs/Screens/StartScreen", [](SceneObject& root) { root.AddComponent<StartScreen>(); });
+        ScreenManager::Instance()->SetRootCanvas(&scene.CreateObject("Canvas").AddComponent<UI::Canvas>());
+
+        EXPECT_THROW(GameScreenManager::ReplaceScreen(ScreenID::START_SCREEN, false), OutOfRangeError);
+        EXPECT_EQ(ScreenManager::Instance()->GetScreenStackCount(), 0);
+
+        Screen* start = GameScreenManager::PushScreen(ScreenID::START_SCREEN, false);
+        // A pop needs a second screen to uncover, and the failed one must leave the only screen in place.
+        EXPECT_THROW(GameScreenManager::PopScreen(), OutOfRangeError);
+        EXPECT_EQ(ScreenManager::Instance()->GetCurrentScreen(), start);
+        Resources::Clear();
+    }
+    VLCore::SceneSingletonRegistry::ResetAllForTests();
+}
+
 } // namespace
